Headless runs save time by ageing particles without moving them in frames that nobody draws. The tests guard that shortcut only partly. They never check what a drawn frame does with particles left unmoved by undrawn ones, nor that drawn runs leave no motion pending. They also do not check that size, colour and simulation space stay right across an undrawn frame. Please cover these cases, so that the per-frame particle update can be made faster without a late, doubled or lost movement slipping through. The engine's behaviour should stay as it is.

The hot path here is the per-frame particle update, and its main saving is `skipPictureWorkWhenUndrawn`. With that flag on and no device, a frame only adds to `age` and `unmoved`, and the motion is owed until somebody wants to see it. This file holds tests, so I cannot make the update itself faster from here. What I can do is pin down the contract of the shortcut, because that contract is what anyone tuning the loop is most likely to break.

The present comparison loop asserts that `unmoved` equals `age` for the unwatched particles, which shows that their motion was never applied. It says nothing about `unmoved` on the watched side. If drawn frames also began to postpone motion, `WorldPosition` would probably still add the missing flight, and the distance check would pass although the watched run no longer did the work it stands for. Expecting zero for `watched[i].unmoved` closes that hole, since `particle.h` describes the field as age whose motion has not been applied yet.

The larger gap is the change from undrawn to drawn frames. The comparison has one run with the flag on and one with it off, and neither crosses over. The new test emits eight particles, steps fifteen undrawn frames, checks that `position` is still the emitted one, and then steps one drawn frame. After that frame `unmoved` must be zero, and the stored position and velocity must contain the whole flight exactly once.

Some numbers show what this catches. After sixteen frames of 1/30 s the age is about 0.533 s, so gravity should have changed the vertical velocity by about -5.23 m/s. A catch-up that applied only the last frame would give about -0.33 m/s, and one that counted the fifteen waiting frames twice would give about -10.1 m/s. Both are far outside the 1e-3 tolerance. With the present lines neither mistake meets an assertion at this crossing, because no drawn frame follows an undrawn one there.

For the position I take the emitted position plus the mean of the starting and current velocity times the age, which is exact under constant gravity. Frame-by-frame stepping may differ from that by half a frame's fall per second of flight, so I allow the same bound as the comparison test, about 0.087 m at this age. A missing or doubled fall is about 1.4 m at that age, so the bound still separates right from wrong. I could compare with a second, fully drawn run instead, but a closed formula checks the result independently and needs no second seeding.

Size and colour should depend on age alone, so they must keep changing while motion is skipped. The present checks read 0.6 and 0.5 halfway through life and stop there. Another half second of undrawn frames takes the particle to three quarters of its 2 s life, where the size factor is 1.75. The size is then 0.7 and the alpha 0.25. If a faster path stopped ageing as well as moving, these values would stay at 0.6 and 0.5 and the new checks would fail.

The simulation space check benefits from the same treatment. At present it compares `now` with `expected` once, after the system has moved to z = 7. I move the system on to z = 9 in an undrawn frame and expect the local particle at z = 9 and the world one still at z = 0. This guards against a shortcut that keeps an old world position for a local particle, or that carries a world particle along with its system.

The flag lives on the render pass, which the tests treat as shared, so each place sets it back to false right after its undrawn frames and before it makes further checks. In the new test the only `ASSERT_EQ` comes after that reset, so an early return cannot leave the flag on. I also avoid changing gravity or rotation while motion is owed, because the result would then depend on which gravity the catch-up uses, and nothing here promises a particular answer.

@@ -267,6 +267,15 @@
     glm::vec3 now = system->WorldPosition(system->particles()[0]);
     glm::vec3 expected = space == SimulationSpace::Local ? glm::vec3(2, 0, 7) : glm::vec3(2, 0, 0);
     EXPECT_LT(glm::distance(now, expected), 1e-5f) << static_cast<int>(space);
+    // The same holds in a frame that nobody draws, where particles age without being moved.
+    auto& pass = engine::render::RenderPass::Current();
+    pass.skipPictureWorkWhenUndrawn = true;
+    system->transform()->SetPosition({2, 0, 9});
+    StepFrames(1);
+    pass.skipPictureWorkWhenUndrawn = false;
+    now = system->WorldPosition(system->particles()[0]);
+    expected.z = space == SimulationSpace::Local ? 9.0f : 0.0f;
+    EXPECT_LT(glm::distance(now, expected), 1e-5f) << static_cast<int>(space) << ", undrawn";
   }
 }
 
@@ -359,6 +368,15 @@
   // and 0.4 times 1.5 is 0.6. Alpha goes from 1 to 0, so it is 0.5 there.
   EXPECT_NEAR(system->CurrentSize(p), 0.6f, 0.01f);
   EXPECT_NEAR(system->CurrentColor(p).a, 0.5f, 0.01f);
+
+  // Undrawn frames skip motion but not ageing: at three quarters of the 2 s life the factor is
+  // 1.75, which makes the size 0.7, and alpha is down to 0.25.
+  auto& pass = engine::render::RenderPass::Current();
+  pass.skipPictureWorkWhenUndrawn = true;
+  StepSeconds(0.5);
+  pass.skipPictureWorkWhenUndrawn = false;
+  EXPECT_NEAR(system->CurrentSize(p), 0.7f, 0.01f);
+  EXPECT_NEAR(system->CurrentColor(p).a, 0.25f, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, NeverMoreThanMaxParticles) {
@@ -443,12 +461,41 @@
     // The unmoved time equals the whole age, so no movement has been applied yet; WorldPosition
     // had to add the entire flight by itself.
     EXPECT_EQ(unwatched[i].unmoved, unwatched[i].age) << i << ": never moved";
+    // The watched run leaves no motion waiting, so it is a true frame-by-frame reference.
+    EXPECT_EQ(watched[i].unmoved, 0.0f) << i << ": moved in every frame";
     // The flight in one step against frame by frame, whose error grows by half a frame's
     // fall per second of flight.
     const float apart = 0.5f * 9.81f * watched[i].age * kFrame;
     // Over n frames of length dt, stepping differs from the exact fall by 9.81 · dt² · n / 2,
     // which is the bound above with age = n · dt. The extra 1e-4 covers rounding.
     EXPECT_LE(glm::distance(unwatchedAt[i], watchedAt[i]), apart + 1e-4f) << i;
+  }
+}
+
+TEST_F(ParticleSystemTest, ADrawnFrameAfterUndrawnOnesAppliesTheWholeFlightOnce) {
+  ParticleSystem* system = MakeSystem({0, 3, 0});
+  system->main.startSpeed = {1.0f, 4.0f};
+  system->main.gravityModifier = 1.0f;
+  system->Emit(8);
+  const std::vector<Particle> emitted = system->particles();
+  auto& pass = engine::render::RenderPass::Current();
+  pass.skipPictureWorkWhenUndrawn = true;
+  StepFrames(15);
+  pass.skipPictureWorkWhenUndrawn = false;
+  ASSERT_EQ(system->particleCount(), emitted.size());
+  for (size_t i = 0; i < emitted.size(); ++i) {
+    EXPECT_EQ(system->particles()[i].position, emitted[i].position) << i;
+  }
+  StepFrames(1);
+  for (size_t i = 0; i < emitted.size(); ++i) {
+    const Particle& p = system->particles()[i];
+    EXPECT_EQ(p.unmoved, 0.0f) << i;
+    const glm::vec3 velocity = emitted[i].velocity + glm::vec3(0, -9.81f * p.age, 0);
+    EXPECT_LT(glm::distance(p.velocity, velocity), 1e-3f) << i;
+    // Under steady gravity the mean of the first and last velocity gives the exact flight.
+    // Stepping by frames may differ from it by half a frame's fall per second.
+    const glm::vec3 at = emitted[i].position + 0.5f * (emitted[i].velocity + velocity) * p.age;
+    EXPECT_LE(glm::distance(p.position, at), 0.5f * 9.81f * p.age * kFrame + 1e-4f) << i;
   }
 }
 
